The stamp schedule tests spend much of their work on repeated setup and repeated frames. Stamp() resets and converts the whole settings record on every call, Pattern goes through its list of date changes again at every position, the scene-change cases each prepare the same style, and the fade weight cases replay the same fade from its first frame. Please make this per-frame and per-case work cheaper, so that longer runs and further cases stay affordable. Every existing case and check has to stay, and a date change that Pattern does not apply should fail the test.

The hot path here is the frame loop: each test that runs frames calls Step once per position, and Step hands the frame to Evaluate. That call is the thing under test, so its cost is legitimate. What I can reduce is the work around it, and the number of frames replayed only to reach a state that an earlier case already reached. The absolute saving is probably small today, but it grows with the length of a run and with the number of cases.

Stamp() is the first source of waste. Each call creates an AppSettings, runs ResetSettings on it and converts its dateStamp through StampStyleFrom, and then overrides four fields. The record is a fixed layout of 6548 bytes, and apart from scheduleMode the result is the same every time. I build that common style once, in a function-local static const, and each call copies it and sets the mode. The caller still receives its own StampStyle by value, so a test that changes fadeEnabled or transparency cannot affect another test.

I prefer the local static to a namespace-scope constant because it is initialised on first use. A namespace-scope object would run ResetSettings during static initialisation, where it could depend on tables in other source files that may not be ready yet. A test fixture would also work, but it would force all the tests here to change their form for no further gain.

Pattern is the second source. For every position it loops over the whole dates vector and compares each entry's position with p, so the work is positions times entries. An iterator that moves forward only when its entry matches p reduces this to one pass over the list. Take 12 positions and a single date change at position 5. The present loop compares that entry with p 12 times. The new loop compares it at positions 0 to 5, which is 6 times, and from then on only sees that the iterator has reached the end. The date passed to Step is the same at every position in both versions. I also reserve the output string, because its final length is known before the loop starts.

The single pass has a price: the list must be in order of position. The present loop accepts any order, while an iterator waiting at position 5 would never get to a later entry for position 3. Leaving that to a comment alone would be dangerous, since a skipped date change could make a test check something other than what its author intended. So Pattern now expects the iterator to be at the end after the loop. That check also catches a change placed beyond the last position, which the present loop ignores silently. Two entries for the same position keep their meaning, because the inner loop consumes both and the last one wins, as it does now.

In the scene-change test, each case calls Stamp(1) and sets sceneOnSeconds to 1 before it sets its own threshold. Only the threshold differs, so the style can be prepared once ahead of the loop. Each case must still have its own StampRun, because its first step has to be judged against default-constructed keys, and its schedule must not carry over a window from the previous case. I therefore share the style and nothing else.

The fade weight test repeats the most frames. Its cases ask for levels 15, 1, 30, 30, 30 and 15, and each one builds a StampRun and steps from position 0 up to its level. That is 121 calls to Step, although the positions, date and seconds are identical in every case. With the cases in rising order of level, one run can climb the fade once and stop where each case needs it, which takes 30 calls.

Sharing that run is sound only if transparency does not influence the raw weights. The header describes ApplyTransparency as writing applied from raw, and Evaluate as updating the window, the fade level and the raw weights. The three cases at level 30 show the effect. The text pair is 1000 against 0 at transparency 0, then 500 against 500 at 50 and 100 against 900 at 90, all from the same frame. If ApplyTransparency changed raw, the second or third result would be wrong, so the shared run tests that property as well, which separate runs could not do.

The order of the cases now matters, but a mistake there cannot pass unnoticed. The existing ASSERT_EQ on fadeLevel stays in front of the weight checks. A case for level 1 placed after one for level 15 would take no step, find level 15 and fail at that assertion. I add a comment about the order so that whoever extends the table knows where a new row belongs.

All the expected values stay as they are, including 113 against 787 for level 15 at transparency 50, and that row only moves next to the other level 15 row. No separate new test is needed, since the existing tables already exercise each changed path. What has to be confirmed is that the whole suite still passes, and that Pattern's new expectation holds for each list of date changes that the tests pass to it.

@@ -30,14 +30,19 @@
 }
 
 // Fade, delay and transparency are switched off, so each test turns on only the effect it checks.
+// The settings record is reset and converted once; each call copies the finished style.
 StampStyle Stamp(int mode) {
-  AppSettings settings;
-  ResetSettings(settings);
-  StampStyle s = StampStyleFrom(settings.dateStamp);
+  static const StampStyle base = [] {
+    AppSettings settings;
+    ResetSettings(settings);
+    StampStyle style = StampStyleFrom(settings.dateStamp);
+    style.fadeEnabled = false;
+    style.delayEnabled = false;
+    style.transparency = 0;
+    return style;
+  }();
+  StampStyle s = base;
   s.scheduleMode = mode;
-  s.fadeEnabled = false;
-  s.delayEnabled = false;
-  s.transparency = 0;
   return s;
 }
 
@@ -57,16 +62,19 @@
   }
 
   // One character per position: '#' shown, '.' not; the clock stands still unless `dates`
-  // names a new date for a position.
+  // names a new date for a position. `dates` must be in order of position, because it is walked
+  // only once alongside the frames.
   std::string Pattern(int positions, const std::vector<std::pair<int, uint32_t>>& dates = {}) {
     std::string out;
+    out.reserve(static_cast<size_t>(positions));
     uint32_t date = Date(2020, 12, 25);
+    auto next = dates.begin();
     for (int p = 0; p < positions; ++p) {
-      for (const auto& [at, d] : dates) {
-        if (at == p) date = d;
-      }
+      for (; next != dates.end() && next->first == p; ++next) date = next->second;
       out += Step(p, date, Seconds(10, 0, 0)) ? '#' : '.';
     }
+    // An entry out of order or past the last position would otherwise be skipped silently.
+    EXPECT_TRUE(next == dates.end()) << "date change not applied";
     return out;
   }
 
@@ -219,9 +227,10 @@
       {"end of year", Date(2020, 12, 31), Seconds(23, 59, 59), Date(2021, 1, 1), 0, 100, true},
       {"date goes back", next, 0, day, Seconds(23, 59, 59), 100, true},
   };
-  for (const Case& c : cases) {
-    StampStyle s = Stamp(1);
-    s.sceneOnSeconds = 1;
+  // Only the threshold differs between the cases, so they share one style; each run copies it.
+  StampStyle s = Stamp(1);
+  s.sceneOnSeconds = 1;
+  for (const Case& c : cases) {
     s.sceneThreshold = c.threshold;
     StampRun run(s);
     // The first step must start a scene, so the second step is judged against it.
@@ -273,19 +282,23 @@
   // keep their background. A transparency of 50 moves half of the stamp weight to the background:
   // 1000 becomes 500 and 800 becomes 1300.
   const Case cases[] = {
+      {1, 0, {1, 899}, {1, 899}, {1, 800}, {1, 7000}},
       {15, 0, {225, 675}, {225, 675}, {250, 800}, {250, 7000}},
-      {1, 0, {1, 899}, {1, 899}, {1, 800}, {1, 7000}},
+      {15, 50, {113, 787}, {113, 787}, {125, 925}, {125, 7125}},
       {30, 0, {1000, 0}, {1000, 0}, {1000, 800}, {1000, 7000}},
       {30, 50, {500, 500}, {500, 500}, {500, 1300}, {500, 7500}},
       {30, 90, {100, 900}, {100, 900}, {100, 1700}, {100, 7900}},
-      {15, 50, {113, 787}, {113, 787}, {125, 925}, {125, 7125}},
-  };
+  };
+  // The cases are in rising order of level, so one run climbs the fade once and stops at each
+  // level on the way.
+  StampRun run(s, 30, 1);
+  int position = 0;
   for (const Case& c : cases) {
     s.transparency = c.transparency;
-    StampRun run(s, 30, 1);
-    for (int p = 0; p < c.level; ++p) ASSERT_TRUE(run.Step(p, Date(2020, 1, 1), 0));
+    for (; position < c.level; ++position) ASSERT_TRUE(run.Step(position, Date(2020, 1, 1), 0));
     ASSERT_EQ(run.schedule.fadeLevel, c.level);
-    // The applied weights derive from the raw ones that Evaluate left for this frame.
+    // The applied weights derive from the raw ones that Evaluate left for this frame, so cases of
+    // the same level can share the frame.
     ApplyTransparency(s, run.weights);
     const auto& w = run.weights.applied;
     const WeightPair expected[] = {c.text, c.outline1, c.outline2, c.outline5};
